The killed-process test promises that the vault never loses a reported save, but it only checks the rolls it finds on disk. If a roll file vanishes after its save was reported, the test still passes. The same holds for a missing sidecar and for a mirror copy that is missing or older than the report, and the writer ignores failed sidecar and mirror writes before it reports. The test should fail in each of these cases. States that a kill can legitimately leave behind, before a roll's save has been reported, must still be accepted.

The parent keeps one number per roll in `saved` and compares it with what is on disk after each kill. Both verification loops are driven by the disk: one walks the rolls of `victim.report()`, the other walks `loadAllManifests()`. A roll that is in neither list is never compared with anything. The test therefore catches a number that goes backwards, but not a roll that disappears, which is the worse loss.

Suppose roll 2 was reported with number 7 and its file is then gone. Under the present lines `loadAllManifests()` returns the other rolls, each of them passes `ASSERT_GE`, and `saved[2]` simply stays 7. The next child gets 7 as its starting number and may save roll 2 as 8, which hides the loss for good. With the new lines `isThere[2]` stays false while `saved[2]` is 7, so the round fails and the message gives the roll and its number.

The check needs an exception for rolls that no victim has saved yet. Each child picks rolls at random, so after the first kill some rolls may legitimately have no file. Their entry in `saved` is still 0, because a save always raises the number first. Accepting a missing roll only when its number is 0 separates the two cases exactly.

The sidecar and the mirror have the same gap in a milder form. The loop rejects an unusable sidecar but accepts `Sidecar::none`, and it accepts `Mirror::absent` and `Mirror::differs` for any roll. The child reports only after it has tried to write the roll file, sidecar and mirror, so a report ought to vouch for all three. A missing sidecar or mirror copy after a report is a lost save too.

I cannot use `saved` to decide when these stricter rules apply. The last loop raises `saved` to the stored number, which can be ahead of the last report when the kill falls between save and report. If roll 1 is saved for the first time and the child dies before it writes the sidecar, `saved[1]` becomes 1 although nothing was reported. Requiring a sidecar there would make a correct program fail. So I keep a second array, `reported`, that takes numbers from the pipe alone. In this example `reported[1]` is 0 and the missing sidecar is accepted.

For the mirror, presence alone is not enough. If number 7 was reported and the mirror still holds 6, the comparison gives `Mirror::differs`, which must remain allowed, because a kill between the roll file and the mirror produces it as well. The number tells the two situations apart. The new lines read the mirror's copy and require at least the reported number, so 6 against 7 fails. A vault at 8 with a mirror at 7 passes when 7 is the last report. A copy that is absent counts as 0, which is fine for a roll that was never reported.

This bound also holds across rounds. A new child starts from `saved`, which is never below the last report, and it writes the stored rolls to the mirror before its first save. Both the loop at the start and the later saves therefore only move the mirror's number up. A restore takes the mirror's content into the vault and, by what `restoreFromMirror()` promises, leaves the vectors alone, so it should not break the sidecar rule either.

The stricter rules are only fair if a report really means that the writes succeeded. At present the child drops the results of `writeEmbeddings()` and `writeMirror()` and reports anyway, although the comment above the report says that everything has been written. I let the child call `_exit(1)` when either write fails, as it already does for the roll file and for a failed restore. The parent then fails at the next `read` or at `WIFSIGNALED`, close to the cause. The initial catch-up of the mirror gets the same treatment, since a failure there would let a later restore bring old numbers back.

To read the mirror I use `loadManifest()` on the path from `MirrorPaths`, not a second reader in the test. That function falls back to backups when the file itself does not decode, but a mirror keeps no backups, so it yields the mirror's copy or nothing. I considered asserting `report.isClean()` instead, but it demands that everything agrees, and a kill in the middle of a save legitimately leaves the mirror behind.

No existing assertion is dropped. Both places that read the pipe have to record a report in the same way, so a small lambda updates `saved` and `reported` together. The comment above the first loop says that the mirror may be absent, and it has to be restricted to rolls without a report. The cases to pin down are a vanished roll, a missing sidecar and a missing or stale mirror copy after a report, as well as the tolerated state in which a first save was cut off before it was reported.

@@ -2,7 +2,8 @@
  * Kills a forked writer at random moments and checks that the vault on disk is never torn and
  * never loses a reported save. The child keeps raising one roll's ISO number, saves the roll file,
  * sidecar and mirror, and reports the roll and number over a pipe. The parent reads a few reports,
- * waits, sends SIGKILL, drains the pipe and verifies every roll.
+ * waits, sends SIGKILL, drains the pipe and verifies every roll, and that no reported save is missing
+ * from the vault or from the mirror.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "random_records.h"
 #include "temporary_folder.h"
 #include "vault/mirror.h"
+#include "vault/mirror_documents.h"
 #include "vault/vault_documents.h"
 #include "vault/vault_store.h"
 #include "vault/verification.h"
@@ -58,12 +60,19 @@
     const Path& disk() const { return disk_; }
     const VaultStore& store() const { return store_; }
     VaultReport report() const { return verifyVault(files_, store_.paths(), disk_); }
+    /// The ISO number in the mirror's copy of a roll; 0 when there is no copy that decodes.
+    int mirroredNumber(std::size_t i) const {
+        const auto copy = store_.loadManifest(MirrorPaths::under(disk_).rollFile(rolls_[i].id));
+        return copy ? copy->filmISO.value_or(0) : 0;
+    }
 
     /// Edits, saves, mirrors and restores without end; tells the pipe after each save which number stands.
     [[noreturn]] void work(int pipe, std::array<int, rollCount> numbers, unsigned seed) {
         std::mt19937 random(seed);
         // The last death may have left the mirror behind; a restore must not bring the past back.
-        for (auto& roll : store_.loadAllManifests()) mirror_.writeMirror(std::move(roll), disk_);
+        for (auto& roll : store_.loadAllManifests()) {
+            if (!mirror_.writeMirror(std::move(roll), disk_)) _exit(1);
+        }
         for (;;) {
             const std::size_t i = random() % rollCount;
             VaultRollManifest& roll = rolls_[i];
@@ -73,8 +82,9 @@
             const RollID id = *RollID::parse(roll.id);
             const auto bytes = encodedRollFile(roll, language_);
             if (!store_.replaceWithBackups(store_.paths().rollFile(id), *bytes, {}).isSaved()) _exit(1);
-            store_.writeEmbeddings(id, {{roll.photos[0].filename, {std::vector<float>(2000, 1.0f), {}}}});
-            mirror_.writeMirror(roll, disk_);
+            const auto sidecar =
+                store_.writeEmbeddings(id, {{roll.photos[0].filename, {std::vector<float>(2000, 1.0f), {}}}});
+            if (!sidecar.isSaved() || !mirror_.writeMirror(roll, disk_)) _exit(1);
             // Reported only after the roll file, sidecar and mirror are written, so any number
             // read from the pipe was already saved.
             const int said[2] = {static_cast<int>(i), numbers[i]};
@@ -100,6 +110,13 @@
     const testing::TemporaryFolder folder;
     Victim victim(folder.path());
     std::array<int, rollCount> saved{};
+    // Only what came over the pipe. A number in saved may be that of a roll file whose sidecar and
+    // mirror were never reached; for a number in here all three were written.
+    std::array<int, rollCount> reported{};
+    const auto note = [&](const int (&said)[2]) {
+        const auto i = static_cast<std::size_t>(said[0]);
+        saved[i] = reported[i] = said[1];
+    };
     std::mt19937 random(11);
     for (int kill = 0; kill < killCount(); ++kill) {
         int ends[2];
@@ -113,7 +130,7 @@
         int said[2] = {0, 0};
         for (int saves = 0; saves <= kill % 3; ++saves) {  // until it is surely at work
             ASSERT_EQ(read(ends[0], said, sizeof said), sizeof said) << "the victim gave up by itself";
-            saved[static_cast<std::size_t>(said[0])] = said[1];
+            note(said);
         }
         // Up to 20 ms of random delay spreads the kill across the stages of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
@@ -122,25 +139,38 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         // Reports written before the kill are still in the pipe and count as saved.
-        while (read(ends[0], said, sizeof said) == sizeof said)
-            saved[static_cast<std::size_t>(said[0])] = said[1];
+        while (read(ends[0], said, sizeof said) == sizeof said) note(said);
         close(ends[0]);
 
         // Every roll file must be intact and no sidecar unusable, and the mirror may agree, differ
-        // or be absent; any other mirror state fails.
+        // or be absent; any other mirror state fails. Once a save of the roll was reported, its
+        // sidecar and its mirror copy must be there, too.
         for (const RollCheck& check : victim.report().rolls) {
             ASSERT_EQ(check.file.state, FileCheck::State::intact) << check.file.reason;
             ASSERT_NE(check.sidecar, RollCheck::Sidecar::unusable);
             ASSERT_TRUE(check.mirror == RollCheck::Mirror::agrees ||
                         check.mirror == RollCheck::Mirror::differs ||
                         check.mirror == RollCheck::Mirror::absent);
+            if (reported[static_cast<std::size_t>(check.id.back() - '0')] > 0) {
+                ASSERT_NE(check.sidecar, RollCheck::Sidecar::none) << check.id;
+                ASSERT_NE(check.mirror, RollCheck::Mirror::absent) << check.id;
+            }
         }
+        std::array<bool, rollCount> isThere{};
         for (const VaultRollManifest& roll : victim.store().loadAllManifests()) {
+            const auto i = static_cast<std::size_t>(roll.id.back() - '0');
+            isThere[i] = true;
             // The stored number can be ahead of the last report when the kill fell between save
             // and report, so the stored value becomes the base for the next round.
-            int& number = saved[static_cast<std::size_t>(roll.id.back() - '0')];
+            int& number = saved[i];
             ASSERT_GE(roll.filmISO.value_or(0), number);
             number = *roll.filmISO;
+        }
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            // Only a roll that was never saved may have no file.
+            ASSERT_TRUE(isThere[i] || saved[i] == 0) << "roll " << i << " is gone, last number " << saved[i];
+            // The mirror may lag behind the vault, but not behind a report.
+            ASSERT_GE(victim.mirroredNumber(i), reported[i]) << "roll " << i;
         }
     }
     // Each round reads at least one report that raises some number by one, and numbers never fall,
